The queue remembers when each client address was last served, and that decides who goes first. Once more than 4096 addresses are remembered, every idle address is forgotten at once, including one served a moment ago. When that address returns, it counts as never served and goes ahead of addresses that have waited longer for a turn. Past the same bound, idle addresses should be forgotten starting with those served longest ago, and only until three quarters of the bound remain, so that recent history survives. Addresses with jobs running or waiting must stay remembered.

The order between addresses rests on `lastServed`. The selection loop in `dispatch` skips any address that cannot take the thread, and among the rest it takes the smallest `lastServed`; only when two numbers are equal does the shorter `waiting` queue decide. An address without an entry in `m_keys` starts at 0, which the header describes as never served, so it sorts ahead of every address that has a number.

The trouble is in `finished`. When `m_keys.size()` exceeds `kRemembered`, `removeIf` drops every entry with nothing running and nothing waiting. The age of the entry plays no part. An address whose job has just ended is dropped together with one served thousands of jobs earlier, and both come back with 0. The bound is sensible, but crossing it discards exactly the information that the ordering needs. It also favours the wrong side: an address that still has a waiting job keeps its old number, and so it loses to a recently served address that was forgotten and has returned.

Take 4097 remembered addresses, all idle, with `lastServed` running from 1 to 4097. Today the check passes and all 4097 entries go. Suppose the addresses numbered 3000 and 4097 then return and wait for the same thread, the first with two jobs and the second with one. Both count as 0, so the tie is settled by queue length and the address served last goes first. With the new behaviour the target is 3072 entries, so the 1025 oldest go, namely numbers 1 to 1025. Both returning addresses keep their numbers, and 3000 goes before 4097 as the ordering intends.

The entries to drop are therefore the idle ones with the smallest `lastServed`. I collect the numbers of the idle entries in a vector, use `std::nth_element` to find the largest number that still has to go, and let `removeIf` drop idle entries up to that number. A full sort would give the same limit, but the order on either side of it does not matter. A separate list ordered by service time would avoid the collection step, but it would need another member in the class and upkeep on every job, which is too much for something that happens only past the bound.

Trimming only back to 4096 would be the most literal reading of the bound, but then nearly every new address would trigger another pass over the whole hash while the mutex is held. Going down to three quarters leaves room for 1024 more addresses before the next pass, provided enough entries are idle. The present code gets that room by forgetting everything idle; I want to keep most of that benefit without paying for it with the recent history.

Busy addresses need care, because they can make the target unreachable. With 4097 entries of which only 97 are idle, the excess over 3072 is still 1025, but just 97 may go. The count is therefore the smaller of the excess and the number of idle entries, and in this case all 97 are dropped, leaving 4000, which is also today's result. If no entry is idle, the count is 0 and the function has to return before it forms an iterator to the last entry to drop. An entry with a running or waiting job must never be removed, since its counters and queued jobs live there.

A forgotten address still returns with 0 and goes first. That is now much closer to the truth, because every idle address that stays was served later than those dropped. It is not exact against a busy address, whose number can be lower than that of a dropped idle one. Closing that gap would mean changing what 0 stands for, and I do not think it is worth it. The comment on the selection order should say that a forgotten address counts as never served, because the consequence shows up there. The served numbers probably never repeat, since `dispatch` counts them up, so the limit should separate exactly the intended number of entries.

The trimming stays where it is in `finished`, after `running` has been decreased and before `dispatch(lock)`. That way the address whose job just ended is already counted as idle if it has nothing else running and nothing waiting, and the next choice is made on the trimmed hash. The interface does not change, and the existing cases use only a handful of addresses, far below the bound, so they should not reach this path.

A test can pin this down with a pool of one thread and at least two waiting jobs allowed per address. It serves 4097 addresses in turn, then occupies the thread with a blocking job from a new address, which shows on starting that the earlier ones have finished. It queues one job for the last address served and two for one served around number 3000, then releases the thread and expects the older address first. Today queue length would put the other one first, so the case does not depend on hash order.

@@ -3,9 +3,40 @@
 #include "base/HandOver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// Addresses remembered before idle ones are forgotten, and how many are left then. The gap
+// keeps the forgetting (a pass over all of them) from happening at every new address.
 constexpr qsizetype kRemembered = 4096;
+constexpr qsizetype kKept = kRemembered / 4 * 3;
+
+template <typename Key>
+bool isIdle(const Key &k)
+{
+    return k.running == 0 && k.waiting.empty();
+}
+
+// Forgets the idle addresses served longest ago, until `keep` addresses are left or no idle
+// one is. Addresses with jobs running or waiting always stay.
+template <typename Keys>
+void forgetOldest(Keys &keys, qsizetype keep)
+{
+    std::vector<quint64> served;
+    for (const auto &k : std::as_const(keys)) {
+        if (isIdle(k))
+            served.push_back(k.lastServed);
+    }
+    const qsizetype count = std::min(qsizetype(keys.size()) - keep, qsizetype(served.size()));
+    if (count <= 0)
+        return;
+    // The most recently served of those to forget; every idle address up to it goes.
+    const auto last = served.begin() + (count - 1);
+    std::nth_element(served.begin(), last, served.end());
+    const quint64 limit = *last;
+    keys.removeIf([limit](const auto &e) { return isIdle(e.value()) && e.value().lastServed <= limit; });
+}
 }
 
 HashQueue::HashQueue(QThreadPool &pool, int waitingPerKey)
@@ -47,7 +78,8 @@
         for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
             if (it->waiting.empty() || it->running >= perKey || (lastThread && (it->running > 0 || it->waiting.size() > 1)))
                 continue;
-            // Least recently served first; among equals, the one with fewer waiting.
+            // Least recently served first (an address forgotten since counts as never served);
+            // among equals, the one with fewer waiting.
             if (next == m_keys.end() || it->lastServed < next->lastServed
                 || (it->lastServed == next->lastServed && it->waiting.size() < next->waiting.size()))
                 next = it;
@@ -75,9 +107,10 @@
     if (it != m_keys.end())
         --it->running;
     // Idle addresses are remembered (when they were served decides who goes first), up to a
-    // bound; beyond it the idle ones are forgotten.
+    // bound; beyond it the idle ones served longest ago are forgotten, so an address served
+    // just now does not come back as one never served.
     if (m_keys.size() > kRemembered)
-        m_keys.removeIf([](const auto &e) { return e.value().running == 0 && e.value().waiting.empty(); });
+        forgetOldest(m_keys, kKept);
     dispatch(lock);
     if (m_running == 0)
         m_idle.notify_all();
